The serial frame tests never ask directly whether a line control value has parity on, or what a latch value divides the bit clock by. Both answers are public, but today a mistake in either shows up at best as a wrong character time or rate, which does not say where the fault is. A line control value that selects a parity kind while parity is off is not tried at all. Please have the tests state both answers outright, including that case, mark and space parity, and a latch of 0. Existing checks and the program stay as they are.

The header declares ParityOn and DivisorOfLatch as functions of their own, yet these tests reach them at most indirectly. The character loop asks for the rate, the data bits, the stop half bits, the total half bits and the character time. Parity is folded into the total, and the divisor is folded into the rate and the time. If either function is wrong, the failure appears in a derived figure, and someone has to work backwards to find the cause.

For parity there is also a real hole in the inputs. In a 16550 line control value, 0x08 turns parity on, while 0x10 and 0x20 only choose its kind. In the character rows, the values that have a kind bit set also have 0x08 set, as in 0x1A. So a ParityOn that tested the mask 0x38 instead of 0x08 would satisfy each of those rows. Nothing there separates "a parity kind is selected" from "a parity bit is sent".

The value 0x33 shows the difference. It has eight data bits, one stop bit and both kind bits, but not 0x08. The right answers are no parity, 20 half bits and 1'041'666 ns at latch 12. With the faulty mask 0x38, the character would gain a parity bit and come to 22 half bits. The present rows cannot notice that, whereas a row for 0x33 fails on the parity answer itself as well as on the total.

I give the character table a parity column next to dataBits and check it in the same loop. The alternative is a separate small table for ParityOn, but then the line control values would be written out twice, and a reader could not see the parity answer beside the half-bit count that depends on it. The cost is that the existing twelve rows each gain a true or false. Their other figures keep their values, so no current expectation is weakened.

Four new rows fill in the parity cases. The values 0x2B and 0x3B are mark and space parity: the parity bit has a fixed level, but it still takes a bit time, so the character is 2 + 16 + 2 + 2 = 22 half bits. At latch 12 that is 22 times 12 seconds divided by 230400, or 1'145'833 ns rounded down. The third row is 0x33, described above.

The fourth row is 0x1C, which combines a 5-bit word, the stop-bit flag and even parity. It is worth having because parity adds two half bits to a frame that already has an odd number of them: 2 + 10 + 2 + 3 = 17. At latch 12 that comes to 885'416 ns. The present 5-bit rows, 0x04 and 0x00, both have parity off, so neither checks that the half stop bit survives next to a parity bit.

A line control value is only a byte, so I can also try all 256 of them cheaply. The new loop expects ParityOn to be true exactly when 0x08 is set, which rules out confusion with any other bit, including break and latch access. It also compares the character length with 0x08 cleared and with it set, and expects a difference of 2 half bits. That second check does not repeat the frame arithmetic; it states only what turning parity on costs. SCOPED_TRACE receives the int, so a failing value is printed as a number.

I keep both the rows and the loop because they do different jobs. The rows hold literal expected figures, which is how this test guards against sharing a wrong constant with the code. The loop has to use the literal 0x08 to compute its expectation, but it covers combinations nobody would list by hand. The raw literal still keeps it independent of any constant the code may define.

The divisor gets its own test ahead of the one that goes from a rate to a latch, because the two questions are opposites. I considered one more column in the character table, but most of those rows use latch 1 or 12, where the divisor equals the latch and says little. A short table can pick the interesting latch values instead: 0x00FF and 0x0100 on either side of the byte boundary, 0x0180 with both bytes in use, 0x8000 with the top bit set, 0xFFFF, and 0.

The last of these matters most. The rate cannot tell latch 0 from latch 0xFFFF, since both round down to 1 baud. The character time does separate them, 5'688'888'888 ns against 5'688'802'083 ns, so a wrong divisor for 0 is probably caught today, but only as two large figures that differ. Asking DivisorOfLatch directly gives 65536 for 0 and 65535 for 0xFFFF, which names the rule at once. The 0x8000 row expects 32768, so a value read as a signed 16-bit number would come out negative and fail.

The terminal frame loop already holds pairs of a line control value and its c_cflag bits, so one more check there ties the two views of parity together: ParityOn must agree with whether the expected frame contains PARENB. I do not add 0x33 to that table. The header does not spell out whether the unused kind bits carry over into PARODD or CMSPAR when parity is off, and a test should not settle that by guesswork.

The comment above the first test lists what the tests go through and in which order, so it has to mention the parity sweep and the reading of a divisor. All the new expectations follow from the documented 16550 framing and the 115200 Hz clock, so they should hold for the present program without any change to it. The functions and types used are already declared in the included header or come from the standard library and GoogleTest, so no new include is needed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs tables of raw register values and expected results through the serial frame functions:
-// decoding and timing a character first, then choosing a divisor, then converting speeds and frame
-// flags to and from their terminal forms. The loops use EXPECT, so one bad row does not hide the
-// rows after it. The tests share no state and can run in any order.
+// decoding and timing a character first, and every line control value for its parity, then reading
+// and choosing a divisor, then converting speeds and frame flags to and from their terminal forms.
+// The loops use EXPECT, so one bad row does not hide the rows after it. The tests share no state
+// and can run in any order.
 TEST(SerialFrameTest, RatesBitsAndCharacterTimes) {
     const struct {
         const char* what;
@@ -21,6 +22,8 @@
         std::uint16_t latch;
         std::int64_t rate;
         int dataBits;
+        // Whether a parity bit is sent, of any kind: even, odd, mark or space.
+        bool parity;
         int stopHalfBits;
         // Start bit, data bits, parity bit and stop bits, counted in halves so that 1.5 stop bits
         // stays whole. For 0x04 that is 2 + 10 + 0 + 3 = 15; for 0x0F it is 2 + 16 + 2 + 4 = 24.
@@ -30,29 +33,63 @@
         // fits in 32 bits.
         std::int64_t characterNs;
     } cases[] = {
-        {"9600 8N1, the reset", 0x03, 12, 9600, 8, 2, 20, 1'041'666},
-        {"115200 8N1", 0x03, 1, 115200, 8, 2, 20, 86'805},
-        {"115200 8N2, the slot", 0x07, 1, 115200, 8, 4, 22, 95'486},
-        {"38400 5 data bits, 1.5 stop bits", 0x04, 3, 38400, 5, 3, 15, 195'312},
-        {"9600 5 data bits, one stop bit", 0x00, 12, 9600, 5, 2, 14, 729'166},
-        {"9600 6 data bits, two stop bits", 0x05, 12, 9600, 6, 4, 18, 937'500},
-        {"19200 7E1", 0x1A, 6, 19200, 7, 2, 20, 520'833},
-        {"115200 8O2", 0x0F, 1, 115200, 8, 4, 24, 104'166},
-        {"a divisor of 0 divides by 65536", 0x03, 0, 1, 8, 2, 20, 5'688'888'888},
-        {"the largest divisor", 0x03, 0xFFFF, 1, 8, 2, 20, 5'688'802'083},
-        {"a divisor with a high byte: 300 baud", 0x03, 0x0180, 300, 8, 2, 20, 33'333'333},
-        {"break and latch access change no figure", 0xC3, 12, 9600, 8, 2, 20, 1'041'666},
+        {"9600 8N1, the reset", 0x03, 12, 9600, 8, false, 2, 20, 1'041'666},
+        {"115200 8N1", 0x03, 1, 115200, 8, false, 2, 20, 86'805},
+        {"115200 8N2, the slot", 0x07, 1, 115200, 8, false, 4, 22, 95'486},
+        {"38400 5 data bits, 1.5 stop bits", 0x04, 3, 38400, 5, false, 3, 15, 195'312},
+        {"9600 5 data bits, one stop bit", 0x00, 12, 9600, 5, false, 2, 14, 729'166},
+        {"9600 6 data bits, two stop bits", 0x05, 12, 9600, 6, false, 4, 18, 937'500},
+        {"19200 7E1", 0x1A, 6, 19200, 7, true, 2, 20, 520'833},
+        {"115200 8O2", 0x0F, 1, 115200, 8, true, 4, 24, 104'166},
+        {"9600 5 data bits, even parity, 1.5 stop bits", 0x1C, 12, 9600, 5, true, 3, 17, 885'416},
+        {"9600 8 data bits, mark parity", 0x2B, 12, 9600, 8, true, 2, 22, 1'145'833},
+        {"9600 8 data bits, space parity", 0x3B, 12, 9600, 8, true, 2, 22, 1'145'833},
+        {"a parity kind with parity off", 0x33, 12, 9600, 8, false, 2, 20, 1'041'666},
+        {"a divisor of 0 divides by 65536", 0x03, 0, 1, 8, false, 2, 20, 5'688'888'888},
+        {"the largest divisor", 0x03, 0xFFFF, 1, 8, false, 2, 20, 5'688'802'083},
+        {"a divisor with a high byte: 300 baud", 0x03, 0x0180, 300, 8, false, 2, 20, 33'333'333},
+        {"break and latch access change no figure", 0xC3, 12, 9600, 8, false, 2, 20, 1'041'666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RateOfLatch(c.latch), c.rate);
         EXPECT_EQ(DataBitsOf(c.lineControl), c.dataBits);
+        EXPECT_EQ(ParityOn(c.lineControl), c.parity);
         EXPECT_EQ(StopHalfBitsOf(c.lineControl), c.stopHalfBits);
         EXPECT_EQ(CharacterHalfBitsOf(c.lineControl), c.characterHalfBits);
         EXPECT_EQ(CharacterNs(c.lineControl, c.latch), c.characterNs);
         // Takes the expected count, so a wrong count fails the checks above but not this one.
         EXPECT_EQ(HalfBitsNs(c.characterHalfBits, c.latch), c.characterNs);
     }
+}
+
+// Tries every line control value, so that no other bit, the parity kind's among them, can be
+// taken for the enable bit 0x08. Turning parity on adds one bit, two half bits, to any frame.
+TEST(SerialFrameTest, ParityFollowsItsEnableBit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParityOn(static_cast<std::uint8_t>(value)), (value & 0x08) != 0);
+        const int off = CharacterHalfBitsOf(static_cast<std::uint8_t>(value & ~0x08));
+        const int on = CharacterHalfBitsOf(static_cast<std::uint8_t>(value | 0x08));
+        EXPECT_EQ(on - off, 2);
+    }
+}
+
+TEST(SerialFrameTest, DivisorOfALatch) {
+    const struct {
+        std::uint16_t latch;
+        std::int64_t divisor;
+    } cases[] = {
+        {1, 1},
+        {12, 12},
+        {0x00FF, 255},
+        {0x0100, 256},
+        {0x0180, 384},
+        {0x8000, 32768},  // the top bit is no sign
+        {0xFFFF, 65535},
+        {0, 65536},  // one more than the largest value, not a division by zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(DivisorOfLatch(c.latch), c.divisor) << c.latch;
 }
 
 TEST(SerialFrameTest, LatchForARate) {
@@ -103,6 +140,8 @@
     for (const auto& c : cases) {
         // Without the cast the byte would print as a character.
         SCOPED_TRACE(static_cast<int>(c.lineControl));
+        // Both forms must agree on whether a parity bit is sent.
+        EXPECT_EQ(ParityOn(c.lineControl), (c.frame & PARENB) != 0);
         EXPECT_EQ(TerminalFrameOf(c.lineControl), c.frame);
         EXPECT_EQ(LineControlOfTerminalFrame(c.frame), c.lineControl);
     }
